The right in Prava is recognised only with the installation's current `KlucSifrovania`. As soon as that key is changed, `PravoZPrav` returns an empty string for rights scrambled with the old key, so those accounts appear to have no right until someone saves them again. An installation should be able to list its earlier keys in the same system-wide settings, under `PredosleKluce`, so that such rights are still recognised. Entries that are not four characters long are ignored. New rights keep using the current key, and any right the current key recognises keeps its present reading.

`PravoZPrav` does not unscramble anything. It builds the scrambled value for the name with "S", "C" and "Z" in turn and compares each with the stored one. Each of those values comes from `ZakodujPrava`, which goes through `Zakoduj` to `scramble`, and `scramble` fetches `KlucSifrovania()` itself. The key is therefore fixed deep inside the chain, and exactly one key can ever take part in the comparison. The comment at the top of the file states the consequence: workstations need the same key to recognise each other's rights.

The same limit applies over time. If the installation's key changes, a value written under the old key matches none of the three candidates, and the function falls through to the empty string. Startup assigns that result to `PouzPrava`, so an account whose stored right is perfectly valid arrives there without one. What is missing is the knowledge of which keys were in use before, and only the installation can supply that.

A small example shows it. Take the name "Eva", the right "S", an old key "ABCD" and a current key "WXYZ". The first text character uses key index 1, so under the old key the stored codes are 69 + 66 = 135, 118 + 67 = 185, 97 + 68 = 165 and 83 + 65 = 148. Under the current key the first code is 69 + 88 = 157 whichever letter is tried. All three comparisons fail on the first character, and the present result is an empty string. With "ABCD" listed in `PredosleKluce`, the current key still fails three times, and then the first candidate under "ABCD" gives 135, 185, 165, 148 and the result is "S".

To get there, `scramble` has to take its key as a parameter instead of fetching it. `Zakoduj` then passes `KlucSifrovania()`, so its output does not change. The conversion to upper case stays inside `scramble`, which means that an earlier key typed in lower case behaves just as the current key does. I prefer this to temporarily switching the current key, because writing system-wide settings in order to read a right would affect other code and may not even be permitted.

The replacement of NUL by U+0100 has to apply to the earlier keys as well. A character code and a key code can add up to 256, for example ż with code 191 and the key character A with code 65, and the stored value then holds U+0100 at that position. If I compared the plain output of `scramble` for earlier keys, such names would never match. So I move the replacement into a helper that takes the name, the letter and the key, and both `ZakodujPrava` and `PravoZPrav` use it. `ZakodujPrava` keeps its signature and always passes the current key.

The order of the keys matters. The current key goes first with all three letters, and the earlier keys follow in the order in which they are listed. For a name of four or more characters, the letter shares its key character with a character of the name, so one stored value cannot stand for different letters under two keys. For a shorter name it can: with the name "A", "S" under "AAAA" and "C" under "AAQA" both end in code 148. Trying the current key first means that whatever it recognises today is read in the same way afterwards, and an earlier key can only fill in where the result would have been empty.

The earlier keys need the same length rule as the current one, because `scramble` indexes key characters 0 to 3. `KlucSifrovania` replaces a key of any other length with its fallback, but that would be wrong for a list entry, since it would add a key nobody asked for. I skip such an entry instead, so "ABCDE" in the list contributes nothing, and neither does an empty setting. The length test itself goes into one shared helper, so the two places cannot drift apart. An installation that previously ran on the fallback has to list that key explicitly.

An alternative would be to rewrite stored rights as soon as an earlier key recognises them. I leave that out, because `PravoZPrav` receives only two strings and returns one, and it should not gain a side effect on the register. The user form already calls `ZakodujPrava` with a name and a letter, so saving an account there probably moves its right to the current key anyway. The setting can then be emptied once all accounts have been saved again.

During a changeover, a workstation that still runs with the old key does not recognise rights written under the new one unless its own list contains the new key. The opening comment of the file has to say this, since its claim that the keys must be the same is no longer the whole rule. The format in Prava does not change, and without `PredosleKluce` the list holds only the current key, so the comparisons are the same three as today.

A test should point the system-wide settings at a temporary location, store a right under one key, change the key and expect an empty string, then list the old key and expect the letter. It should also cover a name that produces U+0100 under the old key, a list entry of the wrong length next to a valid one, and the short-name case where the current key has to win. Finally, it should check that `ZakodujPrava` gives the same value with and without earlier keys.

@@ -2,13 +2,15 @@
  * Keeps two unrelated schemes: one-way hashes for passwords, and a keyed scramble for rights. A
  * stored right is not unscrambled; PravoZPrav scrambles the name with each possible letter and
  * compares the results. Workstations that share a register therefore need the same key to
- * recognise each other's rights.
+ * recognise each other's rights, or the other workstation's key among their earlier keys
+ * (PredosleKluce). A right is always written with the current key.
  */
 #include "core/services/Heslo.h"
 
 #include <sodium.h>
 
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/settings/Cp1250.h"
 
@@ -22,8 +24,25 @@
                      QStringLiteral("Instalacia"));
 }
 
-QString scramble(const QString& text) {
-    const QString key = KlucSifrovania().toUpper();
+// scramble() indexes four key characters, so any other length would read out of range.
+bool usableKey(const QString& key) {
+    return key.size() == 4;
+}
+
+// The keys a stored right may have been scrambled with: the current one, then the earlier ones
+// in the order the installation lists them. By default there are no earlier keys.
+QStringList keysOfRights() {
+    QStringList keys{KlucSifrovania()};
+    const QStringList earlier =
+        installationSettings().value(QStringLiteral("PredosleKluce")).toStringList();
+    // An unusable entry is skipped; the fallback key would stand for a key nobody listed.
+    for (const QString& key : earlier)
+        if (usableKey(key)) keys.append(key);
+    return keys;
+}
+
+QString scramble(const QString& text, const QString& installedKey) {
+    const QString key = installedKey.toUpper();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -38,12 +57,19 @@
     return out;
 }
 
+// The value Prava holds for the name and the right letter under the given key.
+QString scrambledRight(const QString& meno, const QString& pismeno, const QString& key) {
+    QString prava = scramble(meno + pismeno, key);
+    // No database text column can hold NUL, and scramble() never yields U+0100.
+    prava.replace(QChar(0), QChar(0x0100));
+    return prava;
+}
+
 }  // namespace
 
 QString KlucSifrovania() {
     QString key = installationSettings().value(QStringLiteral("KlucSifrovania")).toString();
-    // scramble() indexes four key characters, so any other length would read out of range.
-    if (key.size() != 4) key = QStringLiteral("OZAR");
+    if (!usableKey(key)) key = QStringLiteral("OZAR");
     return key;
 }
 
@@ -53,7 +79,7 @@
 }
 
 QString Zakoduj(const QString& text) {
-    return scramble(text);
+    return scramble(text, KlucSifrovania());
 }
 
 QString HashHesla(const QString& heslo) {
@@ -80,13 +106,16 @@
 }
 
 QString ZakodujPrava(const QString& meno, const QString& pismeno) {
-    QString prava = Zakoduj(meno + pismeno);
-    prava.replace(QChar(0), QChar(0x0100));
-    return prava;
+    return scrambledRight(meno, pismeno, KlucSifrovania());
 }
 
 QString PravoZPrav(const QString& meno, const QString& prava) {
-    for (const QString& letter : {QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("Z")})
-        if (prava == ZakodujPrava(meno, letter)) return letter;
+    // The current key comes first: for a name shorter than four characters, two keys can give
+    // the same value for different letters, and then the current key decides.
+    const QStringList keys = keysOfRights();
+    for (const QString& key : keys)
+        for (const QString& letter :
+             {QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("Z")})
+            if (prava == scrambledRight(meno, letter, key)) return letter;
     return QString();
 }
